Reading part of an input at an offset does not respect the length the input had when it was opened, so bytes added to a growing file since then can slip in. A partial read should stop at the same bound as a whole read, so both agree on where the input ends.

read_whole_file takes its bound from input.size, or from INPUT_BUDGET where no size is known, and hands on no byte beyond it. read_part has no such bound: it seeks to input.start + offset and lets read_chunk fill all of into, so only the file's current end stops it. If another program appends between the open and the read, the two functions disagree about where the same input ends. This matters because one caller reads a single table at (wanted - 1) * TABLE_BYTES, and its table count probably comes from the recorded size.

Take a file of 10000 bytes when opened, with start 0, that grows to 12000 bytes before a read of 4096 bytes at offset 8192. The present lines return 3808 bytes, of which 2000 were not there at the open. With the bound applied, the result is 1808 bytes, the rest of the file as it was opened. If the file does not grow, both give 1808.

I could clamp inside read_part alone, but then the rule would stand in two places and could drift apart again. A small helper, within_bound, answers how many of the wanted bytes may be read at an offset, and both functions use it. In read_whole_file it returns 0 exactly when extent.bytes reaches the bound, so the loop ends where it does now and each chunk has the same length. The helper limits offset to the bound before subtracting, because an offset past the end would otherwise wrap around in unsigned arithmetic.

The size counts from input.start, and so does offset, so the clamp needs no correction for standard input that is already partly consumed. The seek still comes first, so its failures are reported as before. An input without a size that can still seek now stops at INPUT_BUDGET in read_part too. A test should open a file, append to it, and check that a partial read across the old end returns only the old bytes, and that one starting beyond the old end returns 0.

@@ -25,6 +25,15 @@
         got += *read;
     }
     return got;
+}
+
+// How many of the bytes wanted at offset, counted from where reading starts,
+// may be read: none behind the length that a regular file had when it was
+// opened, or behind the budget where no length is known.
+std::size_t within_bound(const input_file& input, std::uint64_t offset, std::size_t wanted)
+{
+    const std::uint64_t bound = input.size.value_or(INPUT_BUDGET);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bound - std::min(offset, bound)));
 }
 
 // Closes an input that has been read, and gives what it read.
@@ -95,10 +104,8 @@
     // One chunk for every input of the run: a batch of many asks for no
     // memory per file.
     static std::array<char, READ_CHUNK> chunk;
-    const std::uint64_t bound = input.size.value_or(INPUT_BUDGET);
     read_extent extent;
-    while (extent.bytes < bound) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, bound - extent.bytes));
+    while (const std::size_t wanted = within_bound(input, extent.bytes, READ_CHUNK)) {
         const file_expected<std::size_t> got = read_chunk(input, std::span(chunk).first(wanted));
         if (!got) {
             return std::unexpected(got.error());
@@ -122,7 +129,10 @@
     if (const io_expected<> moved = input.file.seek(input.start + offset); !moved) {
         return std::unexpected(cannot_read(input.about, moved.error()));
     }
-    const file_expected<std::size_t> got = read_chunk(input, into);
+    // What was added to the file since it was opened is left out, as it is
+    // when the file is read whole.
+    const std::size_t wanted = within_bound(input, offset, into.size());
+    const file_expected<std::size_t> got = read_chunk(input, into.first(wanted));
     return got ? close_input(input, *got) : got;
 }
 
